The series filter repeats the same scans of readings and marks by hand. MakeConsumption and WindowFilter each look for the largest jump between readings that are present, skipping zeros. TrimRunEdges and ApplyCorrections each look for the limits of a run of equal marks, and LevelJumps spells out its jump-mark test twice. If one copy is corrected and its twin is not, two steps of the filter will silently disagree about the same series. State each of these rules in one place and have the steps use it. Values, marks and correction requests must come out exactly as they do today.

The steps of this filter pass over the same two arrays, the float values and the BYTE marks, and several of them ask the same question about a span. Today each step answers with its own loop. I want each question answered once, with the steps keeping only the decisions that belong to them.

The clearest duplicate is the search for the largest jump. MakeConsumption walks from a to e with have and prev, skips values equal to 0, and keeps the largest fabsf(v[i] - prev) in maxJump. WindowFilter walks from m to l with the same two variables and the same skip, but it sets drop when a difference exceeds 2 * STAT_JUMP, and it counts the present readings in c. The walk is the same in both places, and only what is kept from it differs.

The two results can be merged without loss. The drop flag is true exactly when at least one difference is greater than 2 * STAT_JUMP, and that is the same as the largest difference being greater than 2 * STAT_JUMP. The present loop in WindowFilter does not stop early when it sets drop, so tracking a maximum makes the walk no longer. One function that returns the count and the maximum therefore serves both callers. MakeConsumption ignores the count.

STAT_JUMP is 10, so the window limit is 20. Take a window with the readings 40, 41, 0, 62, 61, 61, 60, 60, 60. The present lines skip the zero, count c = 8, and find the step from 41 to 62, which is 21. That sets drop, and the window is cleared. With the shared scan, present is 8 and maxJump is 21, so the test w.maxJump > 2 * STAT_JUMP is true and the window is cleared as well.

The boundary matters here. If the reading after the gap is 61 and the rest stay at 60 or 61, the largest step is exactly 20. The present comparison is strict, so drop stays false, and c = 8 is not below 8, so the window is kept. I keep both comparisons as they are, strict for the jump and c < 8 for the count, so this window is still kept. Writing >= by mistake would be the easiest way to change results, and a test with a step of exactly 20 would catch it.

A window or leg without any present reading also needs a look. The first present reading has no predecessor, which is why have exists today. In the shared scan, present > 0 says the same thing, so no separate flag is needed. An empty span gives a count of 0 and a maximum of 0. In WindowFilter the count alone then rejects the window, as the current comment about "none at all included" says.

The scan includes its last index, so its loop condition is i <= e on an unsigned index. That would never end for the largest DWORD. MakeConsumption skips a leg when e >= cnt just before this point, so it cannot pass such a value. In WindowFilter, l is the last reading of the window and probably always stays below the count. I state in the comment that e must lie inside the series and do not add a second check.

The second repeated question is where a run of equal marks ends. The forward loop of TrimRunEdges advances j while t[j + 1] == t[i], and ApplyCorrections advances last while t[last + 1] == old, with old being t[o]. These are the same loop under different names. For the marks 1, 1, 1, 2, 2, 0, both find index 2 when they start at 0 and index 4 when they start at 3. One function with the marks, the count and the starting index gives the same answers.

The backward loop of TrimRunEdges is the mirror image. It has one user only, but I move it next to the forward one, because the two halves of TrimRunEdges should define a run in the same way. With the marks above and i = 4, it arrives at 3, and the decrement of the for loop then goes to 2. When the run reaches index 0, the function has to leave the loop, since decrementing an unsigned 0 would wrap. That check stays in TrimRunEdges, because the danger lies in its loop and not in finding the start of the run.

LevelJumps has a different notion of belonging together. It joins marks of 1 and 2 into one stretch even across unmarked readings, as long as at most 100 of them lie between two marks. I keep this apart from the run functions and do not fold both into one function with a gap parameter. A run needs equal marks and tolerates no gap, whereas a stretch mixes rises and falls. One function for both would need two switches and would be harder to read than either loop.

What LevelJumps does repeat is the test for a jump mark, once as t[i] != 1 && t[i] != 2 and once as t[k] == 1 || t[k] == 2. It is not a plain test against 0, and that should not be lost, because a mark of 3 must count as unmarked here. I give the test a name and use it at both points. For the gap, a mark at index 5 followed by 100 unmarked readings and a mark at 106 gives an end of 106. With 101 unmarked readings the loop breaks at the last of them, and the end stays at 5. The comparison with 100 keeps its form, so both cases come out the same.

I considered making these functions members of Stat, like the steps themselves. They need nothing from the object beyond the arrays, and new members would have to be declared in the header for the sake of four functions in one source file. Functions in an unnamed namespace that take the arrays as const pointers are enough. Their signatures also show that they only look and do not write.

I leave the trimming of outliers in WindowFilter where it is. It occurs once, so moving it would make the change larger without removing a duplicate. The public steps keep their names and parameters. That matters because the tests call LevelJumps, WindowFilter, MakeConsumption and ApplyCorrections directly, and the statistics code runs the chain through FilterSeries.

Since no result is meant to change, the tests that call these steps are the right check, and they should pass as they stand. The cases most worth pinning down are a window with a step of exactly 20 and one slightly above it, a window with seven and one with eight present readings, a gap of 100 and of 101 unmarked readings, and a marked run that touches index 0 or the last reading. Each of these sits on a comparison that moves into a shared function or is rewritten at the point of use.

@@ -9,6 +9,74 @@
 
 #include "advmarshrut.h"
 #include "stat.h"
+
+namespace {
+
+// What ScanSpan finds: how many readings are there, and the largest change from one of them to the
+// next, however many missing ones lie between.
+struct SpanScan {
+    DWORD present;
+    float maxJump;
+};
+
+// Looks at readings a to e, both included; e must lie inside the series. Zero stands for a missing
+// reading and is passed over: 50, 0, 0, 38, 40 has 3 readings and a largest change of 12.
+SpanScan ScanSpan(const float* v, DWORD a, DWORD e)
+{
+    SpanScan s = {0, 0};
+    float prev = 0;
+    for (DWORD i = a; i <= e; ++i) {
+        if (v[i] == 0)
+            continue;
+        if (s.present > 0 && fabsf(v[i] - prev) > s.maxJump)
+            s.maxJump = fabsf(v[i] - prev);
+        prev = v[i];
+        ++s.present;
+    }
+    return s;
+}
+
+// The last index after i, or i itself, that is reached over marks equal to t[i].
+DWORD RunEnd(const BYTE* t, DWORD cnt, DWORD i)
+{
+    DWORD j = i;
+    while (j + 1 < cnt && t[j + 1] == t[i])
+        ++j;
+    return j;
+}
+
+// The same towards the beginning of the series; 0 when the run reaches the first reading.
+DWORD RunStart(const BYTE* t, DWORD i)
+{
+    DWORD j = i;
+    while (j >= 1 && t[j - 1] == t[i])
+        --j;
+    return j;
+}
+
+// Only a rise (1) and a fall (2) are jumps; any other mark counts as unmarked here.
+bool IsJumpMark(BYTE mark)
+{
+    return mark == 1 || mark == 2;
+}
+
+// Marks with at most 100 unmarked readings between them belong to one stretch, whether they are
+// rises or falls. The result is the last marked reading of the stretch that begins at first.
+DWORD StretchEnd(const BYTE* t, DWORD cnt, DWORD first)
+{
+    DWORD end = first, unmarked = 0;
+    for (DWORD k = first + 1; k < cnt; ++k) {
+        if (IsJumpMark(t[k])) {
+            end = k;
+            unmarked = 0;
+        } else if (++unmarked > 100) {
+            break;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 // The range test comes before the indexing. A true answer promises the value, mark and time arrays
 // but not a single reading, so callers still check the count.
@@ -138,21 +206,11 @@
     DWORD cnt = m_WndDr.count;
     DWORD i = 0;
     while (i < cnt) {
-        if (t[i] != 1 && t[i] != 2) {
+        if (!IsJumpMark(t[i])) {
             ++i;
             continue;
         }
-        // Marks with at most 100 unmarked readings between them belong to one stretch, whether
-        // they are rises or falls; end stays on the last marked one.
-        DWORD end = i, unmarked = 0;
-        for (DWORD k = i + 1; k < cnt; ++k) {
-            if (t[k] == 1 || t[k] == 2) {
-                end = k;
-                unmarked = 0;
-            } else if (++unmarked > 100) {
-                break;
-            }
-        }
+        DWORD end = StretchEnd(t, cnt, i);
         float s = v[end], saved = v[i];
         // The largest single change inside the stretch, between readings that are both there.
         DWORD a = i;
@@ -223,19 +281,7 @@
         if (e >= cnt || e <= a)
             continue;
         float drop = v[a] - v[e];
-        float maxJump = 0;
-        {
-            bool have = false;
-            float prev = 0;
-            for (DWORD i = a; i <= e; ++i) {
-                if (v[i] == 0)
-                    continue;
-                if (have && fabsf(v[i] - prev) > maxJump)
-                    maxJump = fabsf(v[i] - prev);
-                prev = v[i];
-                have = true;
-            }
-        }
+        float maxJump = ScanSpan(v, a, e).maxJump;
         if (km != 0 && drop > 10) {
             // A leg that loses much for its distance and also has a large jump keeps its readings,
             // so that a drain is not smoothed into consumption. A drop above 10 with no distance
@@ -339,23 +385,9 @@
                 break;
         }
 
-        bool drop = false;
-        DWORD c = 0;
-        {
-            bool have = false;
-            float prev = 0;
-            for (DWORD i = m; i <= l; ++i) {
-                if (v[i] == 0)
-                    continue;
-                ++c;
-                if (have && fabsf(v[i] - prev) > 2 * STAT_JUMP)
-                    drop = true;
-                prev = v[i];
-                have = true;
-            }
-        }
-        // 150 / c > 20 with c readings: fewer than eight (none at all included).
-        if (drop || c < 8) {
+        SpanScan w = ScanSpan(v, m, l);
+        // 150 / c > 20 with c readings present: fewer than eight (none at all included).
+        if (w.maxJump > 2 * STAT_JUMP || w.present < 8) {
             for (DWORD i = m; i <= l; ++i)
                 v[i] = 0;
         } else {
@@ -419,10 +451,7 @@
         if (t[i] == 0)
             continue;
         if (v[i + 1] != v[i]) {
-            DWORD j = i;
-            while (j + 1 < cnt && t[j + 1] == t[i])
-                ++j;
-            i = j;  // the point after the run is examined next
+            i = RunEnd(t, cnt, i);  // the point after the run is examined next
             continue;
         }
         t[i] = 0;
@@ -432,13 +461,10 @@
         if (t[i] == 0)
             continue;
         if (v[i - 1] != v[i]) {
-            DWORD j = i;
-            while (j >= 1 && t[j - 1] == t[i])
-                --j;
+            i = RunStart(t, i);
             // i is unsigned, so going on from 0 would wrap it round in the loop's decrement.
-            if (j == 0)
+            if (i == 0)
                 break;
-            i = j;
             continue;
         }
         t[i] = 0;
@@ -485,9 +511,7 @@
             continue;
         }
         BYTE old = t[o];
-        DWORD last = o;
-        while (last + 1 < cnt && t[last + 1] == old)
-            ++last;
+        DWORD last = RunEnd(t, cnt, o);
         CorrectionRecord rec;
         if (MakeCorrectionRecord(&rec, n, o, last, old)) {
             BYTE answer;
